The desktop benchmarks repeat their failure handling. Whenever the main window or the full-screen window fails to appear, the benchmark body spells out the skip and its message itself, so each of the two messages stands in two places and can drift apart. The tick benchmark also has a separate measuring call for each of its two windows, which hides that both cases are meant to measure the same thing. Please state each failure message once and have the tick benchmark measure from a single call. The measurements, skip messages and benchmark names must stay as they are.

Both benchmark functions open windows that may never appear, and both handle that by hand. commandToFullScreenView calls showFramed, and on false it calls SkipWithError with "the main window was never shown" and returns. A little later it does the same for enterDesktop with "the full-screen window was never shown". tickWithFourThousandDrips contains the same two blocks with the same two texts. If someone rewords one message or adds detail to it, the other copy is easily missed, and one cause then shows up under two descriptions in the benchmark output.

The tick benchmark has a second awkwardness. When onTheDesktop is false it calls measureTicks on window.canvas() and returns from the middle of the function. Otherwise it enters the desktop and calls measureTicks on the canvas of window.desktopView(). The two calls differ only in the canvas, and the comparison is only worth something if that stays true. With two calls, a later change to the arguments can reach one case and miss the other, and the two results would then no longer be comparable.

I want the failure handling in two small functions, showMainWindow and showDesktopWindow. Each takes the benchmark::State and the window, runs the existing wait, and on failure skips the benchmark with its one message and answers false. The caller still has to return by itself, because SkipWithError only marks the state and does not leave the function. That leaves a short if with a return at every call, which I accept: a macro could hide the return, but it would also hide control flow in code that is otherwise plain.

The alternative is to pass the state into enterDesktop and let it report for itself. I decide against it because enterDesktop can fail at two points: the view may never exist, or its canvas may never be painted. The message would have to stand at both, or the function would need restructuring just to report once. showFramed is also declared in a shared header and returns a plain bool, so it needs a wrapper in any case. Wrapping both in the same way keeps the two waits free of reporting and makes the helpers read alike.

For the tick benchmark, the desktop is entered only when onTheDesktop is true, through a short-circuited condition, and then the canvas is chosen. Both canvas() functions return a WindowCanvas pointer, so a conditional expression works without a cast, and measureTicks takes a QWidget reference, which a WindowCanvas satisfies. The order matters in one respect: startUpClient must still be read before the desktop command runs, since the drips have to lie in the start-up window's client area in both cases. I leave that line where it is.

Take onTheDesktop as false with a main window that appears. Today the function reads the client size, measures on window.canvas() and returns early. Afterwards the condition stops at its first operand, so enterDesktop is not called, canvas becomes window.canvas(), and measureTicks gets the same four arguments. With onTheDesktop as true and a full-screen window that never appears, today's result is a skip with "the full-screen window was never shown" and no measuring. Afterwards showDesktopWindow sets that same text and answers false, and the function returns before desktopView() is dereferenced, which matters because that pointer may be null at that point.

The timed stretch in commandToFullScreenView needs a look, because showDesktopWindow runs between the two readings of steady_clock. On success it adds one more function call and a branch around enterDesktop, which is negligible beside waiting for a window to be captured, shown and painted. The skip happens only on failure, and the function then returns before it calls SetIterationTime, just as it does now.

There is probably no automated test for a benchmark program like this, so the check is to build it and run it under an X server with a window manager. Both tick cases should still run under their present names, and commandToFullScreenView should still report its counters. Running it without a window manager may well be a simple way to provoke the first failure, since showFramed waits for the frame; each benchmark should then be skipped with the main window's message.

@@ -68,6 +68,26 @@
     return shown;
 }
 
+// showFramed() and enterDesktop() for a benchmark: when the window never appears, the benchmark is
+// skipped with the reason and the answer is false; the benchmark then has to return.
+bool showMainWindow(benchmark::State &state, TfrmMain &window)
+{
+    if (showFramed(window)) {
+        return true;
+    }
+    state.SkipWithError("the main window was never shown");
+    return false;
+}
+
+bool showDesktopWindow(benchmark::State &state, TfrmMain &window)
+{
+    if (enterDesktop(window)) {
+        return true;
+    }
+    state.SkipWithError("the full-screen window was never shown");
+    return false;
+}
+
 void commandToFullScreenView(benchmark::State &state)
 {
     std::vector<double> runs;
@@ -75,15 +95,13 @@
     for (auto _ : state) {
         AlwaysDrip random;
         auto window = std::make_unique<TfrmMain>(&random);
-        if (!showFramed(*window)) {
-            state.SkipWithError("the main window was never shown");
+        if (!showMainWindow(state, *window)) {
             return;
         }
         QTest::qWait(kSettleTime);
         screen = window->screen()->size() * window->screen()->devicePixelRatio();
         const auto start = std::chrono::steady_clock::now();
-        if (!enterDesktop(*window)) {
-            state.SkipWithError("the full-screen window was never shown");
+        if (!showDesktopWindow(state, *window)) {
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -107,20 +125,15 @@
 {
     FixedSeedRandom random;
     TfrmMain window(&random);
-    if (!showFramed(window)) {
-        state.SkipWithError("the main window was never shown");
+    if (!showMainWindow(state, window)) {
         return;
     }
     const QSize startUpClient = window.clientSize();
-    if (!onTheDesktop) {
-        measureTicks(state, window, *window.canvas(), startUpClient);
+    if (onTheDesktop && !showDesktopWindow(state, window)) {
         return;
     }
-    if (!enterDesktop(window)) {
-        state.SkipWithError("the full-screen window was never shown");
-        return;
-    }
-    measureTicks(state, window, *window.desktopView()->canvas(), startUpClient);
+    WindowCanvas *canvas = onTheDesktop ? window.desktopView()->canvas() : window.canvas();
+    measureTicks(state, window, *canvas, startUpClient);
 }
 BENCHMARK_CAPTURE(tickWithFourThousandDrips, inTheStartUpWindow, false)
     ->Unit(benchmark::kMicrosecond)
